The top band loses information when a language file's sentence leaves out or misspells one of its placeholders. A translation of the "could not update" sentence without {line} hides the feed's title and date, and the "could not reach" sentences can lose the host, the reason or the time of the next try in the same way, or show a misspelled placeholder raw. Whenever one of these three sentences lacks a placeholder it needs, the band should show the complete English sentence instead. Complete translations must read as they do today, in whatever order they place the placeholders.

NotUpdatedLine and UnreachableLine both take a wording from LangTable and pass it straight to FillFields. FillFields replaces each "{name}" it finds and leaves a brace of no known field as it stands. Nothing between the two calls asks whether the wording holds the fields at all, so a value whose field is absent disappears without a trace. The header comment says that NotUpdatedLine wraps the status line so that its date stays readable after a failed try, but that holds only while the wording contains {line}.

Language files are INI files that people edit by hand, so a forgotten or misspelled field is an ordinary mistake. LangTable already covers the neighbouring case: a key that the file lacks, or holds empty, is answered with the English default. A sentence that is present but incomplete gets no such treatment, although it fails the user in much the same way.

Take the key csaverwnd.const.notupdated with the wording "{reason}: keine Aktualisierung", the status line "M>5, past 7 days - Last update: 2026-12-18 10:04:58" and the reason "timed out". Today the band reads "timed out: keine Aktualisierung", so the title and the date are both gone, and the user cannot tell how old the displayed feed is. With the check in place, {line} is found missing and the band reads "M>5, past 7 days - Last update: 2026-12-18 10:04:58 (could not update: timed out)".

A misspelling shows the other symptom. If csaverwnd.const.unreachable holds "{Host} nicht erreichbar ({reason}).", the host "localhost" and the reason "timed out" give "{Host} nicht erreichbar (timed out)." today, because the names have to match exactly. The new result is "Could not reach localhost (timed out).". It is in English, but it names the host and shows no raw placeholder.

I put the rule into one helper, FilledText, which takes the key, the English text and the fields. It looks up the wording, checks with HasField that each "{name}" occurs in it, and fills either that wording or the English text. The three sentences with fields all go through it, so the list of fields to fill is also the list of fields to require, and the two cannot drift apart. I considered appending a missing value to the end of the translated sentence, but that would produce broken grammar and would need a separate rule for each field. Changing LangTable is no better, because it knows nothing about fields and serves every other text in the program.

The fallback has to replace the whole sentence. Mixing an English fragment into a translated sentence reads badly, and the English text passed alongside the key is already complete. The cost is that a translator who leaves out {reason} on purpose now gets the English sentence. I accept that, because the reason and the time are what the user needs in order to judge a failed try, and a translation can get its own sentence back by including the field. The language file itself is not touched by the check.

Complete translations keep their result, since the check looks only for presence and ignores order and repetition. When the file has no wording, LangTable returns the English text, which contains every field and so passes the check. The field values are string views, and the one for {time} refers to the temporary string from MinuteText. That string lives until the end of the full return expression, so it is still valid when FillFields runs inside FilledText. UnreachableLine keeps its two separate wordings, and {time} is required only when nextTry holds a value. The refresh code calls both functions with the same arguments as before, because no signature changes.

A test should point LangTable at a small language file and cover a notupdated wording without {line}, an unreachable wording with a misspelled {host}, and an unreachableretry wording without {time}, each expecting the full English sentence. It should also include a complete translation with its fields in a different order and expect that translation unchanged, so that the fallback cannot become too eager. The existing checks of the English sentences should pass as they are.

@@ -2,12 +2,15 @@
  * Builds the texts of the display's top band from a source index, a feed date, a host, a reason or
  * a time. Each wording is looked up in LangTable by key, with its English text passed alongside.
  * NotUpdatedLine takes a finished status line and wraps it, so the date in that line stays
- * readable after a failed try. The functions keep nothing between calls.
+ * readable after a failed try. A wording that lacks one of its fields gives way to the English
+ * text, so that no value drops out of the band. The functions keep nothing between calls.
  */
 #include "saver/FeedStatusLine.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "lang/LangTable.h"
 #include "lang/TextFields.h"
@@ -31,6 +34,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", fields.hour, fields.minute);
     return text;
+}
+
+// Whether the wording has a place for the field, "{name}" spelled exactly so.
+bool HasField(const std::string& wording, std::string_view name)
+{
+    const std::string placeholder = "{" + std::string(name) + "}";
+    return wording.find(placeholder) != std::string::npos;
+}
+
+// The sentence of a key with its fields filled in. Language files are edited by hand: a wording
+// that lacks a field would lose that value without a sign, so the English text, which must hold
+// every field, takes the place of the whole sentence.
+std::string FilledText(const std::string& key, const std::string& englishText,
+                       std::initializer_list<TextField> fields)
+{
+    const std::string wording = LangTable::Instance().Text(key, englishText);
+    for (const TextField& field : fields) {
+        if (!HasField(wording, field.first))
+            return FillFields(englishText, fields);
+    }
+    return FillFields(wording, fields);
 }
 
 }  // namespace
@@ -60,9 +84,8 @@
 
 std::string NotUpdatedLine(const std::string& statusLine, const std::string& reason)
 {
-    return FillFields(
-        LangTable::Instance().Text("csaverwnd.const.notupdated", "{line} (could not update: {reason})"),
-        {{"line", statusLine}, {"reason", reason}});
+    return FilledText("csaverwnd.const.notupdated", "{line} (could not update: {reason})",
+                      {{"line", statusLine}, {"reason", reason}});
 }
 
 std::string WaitingForNetworkLine()
@@ -74,14 +97,13 @@
 std::string UnreachableLine(const std::string& host, const std::string& reason,
                             std::optional<AbsoluteTime> nextTry)
 {
-    LangTable& texts = LangTable::Instance();
     // Without a next try the sentence names no time; each case has a complete wording of its own.
     if (!nextTry) {
-        return FillFields(texts.Text("csaverwnd.const.unreachable", "Could not reach {host} ({reason})."),
+        return FilledText("csaverwnd.const.unreachable", "Could not reach {host} ({reason}).",
                           {{"host", host}, {"reason", reason}});
     }
-    return FillFields(texts.Text("csaverwnd.const.unreachableretry",
-                                 "Could not reach {host} ({reason}). Trying again at {time}."),
+    return FilledText("csaverwnd.const.unreachableretry",
+                      "Could not reach {host} ({reason}). Trying again at {time}.",
                       {{"host", host}, {"reason", reason}, {"time", MinuteText(*nextTry)}});
 }
 
